The fake setupapi.dll gives every caller the same device information set and ignores what that set was opened for. A search that enumerates another interface class than it asked for, leaves out DIGCF_DEVICEINTERFACE, or goes on using a set it has destroyed still finds every interface in the layout, so the tests miss the mistake. Each opened set should be separate and show the layout only for its own class, only if opened for interfaces, and only until it is destroyed or a new layout is set. Destroying a set twice should count as destroying a foreign one. Correct searches must see the same results as today.

The fake hands out one handle, THE_SET, which is the address of a static int. SetupDiGetClassDevsA returns it whenever the test has not asked for a failure, and the other functions only compare the handle they receive with it. Nothing ties the handle to the class or the flags that the caller passed when opening the set.

That matters because the enumeration is where a device search is easiest to get subtly wrong. The condition in SetupDiEnumDeviceInterfaces looks at the set and the index, but never at class_guid. A search can open a set for the HID class, walk it with some other GUID, and still receive every interface. SetupAPI itself would show that search nothing.

The flags have the same problem. SetupAPI puts interfaces into a set only when it is opened with DIGCF_DEVICEINTERFACE. The log has class_devs_flags, so a test can compare the value, but the behaviour of the fake does not depend on it. I want the outcome to follow from the flag, so that a test which only checks the devices found also notices when the flag is missing.

The third gap is lifetime. SetupDiDestroyDeviceInfoList counts the call and compares the handle with THE_SET, but the handle stays valid afterwards. A search that destroys its set and keeps enumerating is served as before. A search that destroys the same set twice gets destroy_calls of 2 while destroyed_other_set stays FALSE, although the second call destroys something the caller no longer owns.

The smallest remedy would be to keep THE_SET and store the last class and flags in static variables beside it. That breaks as soon as two sets are open together, because the second open would overwrite the class of the first, and destroying one would close both. The information belongs to the set, so I make the set a real object, DeviceSet, and use its address as the handle.

A DeviceSet holds the class GUID, whether interfaces were requested, whether it is still open, and a link to the next set. It does not need a copy of the entries: the layout changes only through standin_setupapi_layout, and that call drops all the sets as well. A handle from before a layout call therefore no longer gives access to the new layout, which suits a call that already clears the log.

I considered a fixed array of sets, but it needs a limit, and today a test may open any number of sets under one layout. A search that leaks its sets would then start failing in SetupDiGetClassDevsA instead of showing the leak through destroy_calls. A linked list allocated with std::malloc has no such limit. It stays within the C library, and the only include it adds is cstdlib. If the allocation fails, the function reports ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE, the same return value as the failure path above it.

A destroyed set is marked closed and stays in the list until the next layout call. If I freed it at once, malloc could return the same address for the next set, and a stale handle would silently refer to that new set. Keeping the few bytes means that an old handle is recognised as closed for as long as the layout is in force.

The lookup, find_open_set, compares the handle with the addresses in the list and never dereferences the handle itself. INVALID_HANDLE_VALUE, a null handle or any other foreign value can therefore be passed safely and yields no set. The helper interfaces_in then gives the number of entries visible for a class: layout_count for an open set with interfaces of that class, and 0 otherwise. The enumeration and the detail query both use it, so they cannot disagree about what a set contains.

The error codes stay as they are. The enumeration already answers a foreign set with ERROR_NO_MORE_ITEMS, and I use the same answer for a closed set, a wrong class or a missing flag. ERROR_INVALID_HANDLE would be more specific for a closed set, but then two kinds of unusable handle would be reported differently for little gain. The detail query keeps ERROR_INVALID_PARAMETER, and it takes the class from the InterfaceClassGuid in the record, so a record of one class is refused by a set opened for another.

Take a layout of two entries and a set opened for class A with DIGCF_DEVICEINTERFACE. If the caller asks for index 0 with class B, the present condition checks THE_SET against itself and 0 against 2, so the call goes on to fill the record. With the new condition, interfaces_in gives 0, the comparison 0 >= 0 holds, and the caller gets FALSE with ERROR_NO_MORE_ITEMS. Asking with class A gives a count of 2, so indexes 0 and 1 succeed and index 2 ends the walk, as it does now.

For the lifetime, take one set that is destroyed twice. Today both calls compare equal to THE_SET and the flag stays FALSE. In the new code the first call finds the open set and closes it, while the second finds none and sets destroyed_other_set to TRUE. Both calls still return TRUE and both are counted, so a caller that checks only the return value or destroy_calls sees no difference.

The device search probably opens one set with the HID class and the interface flag, walks it with the same GUID, and destroys it once. That path gets the same records and errors as before. DIGCF_PRESENT has no effect on what is shown, because StandinInterface has no field that says whether a device is attached, so that flag remains something a test reads from the log.

Direct tests of the fake should pin down four things: a walk with a foreign class and a walk without the interface flag both end at index 0, two sets of different classes open together each answer only for their own class, closing one leaves the other usable, and a second destroy sets the flag. A further case should open a set, call standin_setupapi_layout again, and check that a newly opened set shows the new entries.

@@ -2,6 +2,7 @@
 // test, with every call the device search makes checked and logged.
 #define _SETUPAPI_
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <windows.h>
 
@@ -12,7 +13,10 @@
 // Serves a SetupAPI enumeration of HID interfaces that the test sets through
 // standin_setupapi_layout, and logs each call into a SetupapiLog the test reads through
 // standin_setupapi_log. The layout call must come first: it copies the entries, decides whether
-// SetupDiGetClassDevsA fails and clears the log. SetupDiGetClassDevsA hands out THE_SET.
+// SetupDiGetClassDevsA fails, drops every set handed out so far and clears the log. Each call of
+// SetupDiGetClassDevsA hands out a set of its own, which keeps the class it was opened for. A set
+// opened for interfaces shows the whole layout under its own class and nothing under another,
+// until it is destroyed.
 // SetupDiEnumDeviceInterfaces fills a record for each index below the layout count and keeps that
 // index in the record's Reserved field, and SetupDiGetDeviceInterfaceDetailA reads it back to pick
 // the entry whose path it copies. All of this state is file-static and shared by every export.
@@ -20,9 +24,43 @@
 static int layout_count = 0;
 static BOOL class_devs_fail = FALSE;
 static SetupapiLog log_record;
-// The set handed out: any non-null value that only the stand-in knows.
-static int set_marker;
-static const HDEVINFO THE_SET = &set_marker;
+
+// One set handed out by SetupDiGetClassDevsA. Its address is the handle that the caller gets.
+struct DeviceSet {
+  GUID class_guid;
+  // Opened with DIGCF_DEVICEINTERFACE; without that flag a set holds no interfaces.
+  BOOL holds_interfaces;
+  // TRUE until SetupDiDestroyDeviceInfoList is called for the set.
+  BOOL open;
+  DeviceSet *next;
+};
+
+// The sets handed out since the last layout call, newest first. A destroyed set stays in the list
+// until the next layout call, so that its address cannot come back as the handle of another set.
+static DeviceSet *sets = nullptr;
+
+// The open set behind a handle, or null for a destroyed set and for any foreign value. The handle
+// is only compared, never read through.
+static DeviceSet *find_open_set(HDEVINFO handle) {
+  for (DeviceSet *set = sets; set != nullptr; set = set->next) {
+    if (set == handle) return set->open ? set : nullptr;
+  }
+  return nullptr;
+}
+
+// How many interfaces of the class the set shows: the whole layout or none. A null set shows none.
+static int interfaces_in(const DeviceSet *set, const GUID &class_guid) {
+  if (set == nullptr || !set->holds_interfaces || !IsEqualGUID(set->class_guid, class_guid)) return 0;
+  return layout_count;
+}
+
+static void drop_sets() {
+  while (sets != nullptr) {
+    DeviceSet *next = sets->next;
+    std::free(sets);
+    sets = next;
+  }
+}
 
 extern "C" __declspec(dllexport) void WINAPI
     standin_setupapi_layout(const StandinInterface *interfaces, int count, BOOL fail_class_devs) {
@@ -31,6 +69,8 @@
   layout_count = count < STANDIN_MAX_INTERFACES ? count : STANDIN_MAX_INTERFACES;
   std::memcpy(layout, interfaces, sizeof(StandinInterface) * static_cast<std::size_t>(layout_count));
   class_devs_fail = fail_class_devs;
+  // A set opened under the previous layout must not show the new one.
+  drop_sets();
   std::memset(&log_record, 0, sizeof log_record);
   // -1 means no index has been asked yet, so a walk that asks only for index 0 still shows as 0.
   log_record.highest_index_asked = -1;
@@ -63,7 +103,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return THE_SET;
+  DeviceSet *set = static_cast<DeviceSet *>(std::malloc(sizeof(DeviceSet)));
+  if (set == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
+  set->class_guid = *class_guid;
+  set->holds_interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+  set->open = TRUE;
+  set->next = sets;
+  sets = set;
+  return set;
 }
 
 extern "C" __declspec(dllexport) WINBOOL WINAPI
@@ -79,9 +129,10 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // An index past the layout, or any other set, ends the walk with ERROR_NO_MORE_ITEMS, which is
-  // how a caller tells the end of an enumeration.
-  if (set != THE_SET || static_cast<int>(index) >= layout_count) {
+  // An index past the layout ends the walk with ERROR_NO_MORE_ITEMS, which is how a caller tells
+  // the end of an enumeration. A set that is not open, was opened without DIGCF_DEVICEINTERFACE or
+  // was opened for another class shows no interfaces, so its walk ends at index 0.
+  if (static_cast<int>(index) >= interfaces_in(find_open_set(set), *class_guid)) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
@@ -95,10 +146,11 @@
     SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data,
                                      PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detail_size, PDWORD required_size,
                                      PSP_DEVINFO_DATA) {
-  // The index comes from the Reserved field that the enumeration filled; an index out of range
+  // The index and the class come from the Reserved and InterfaceClassGuid fields that the
+  // enumeration filled. An index out of range, or a record of a class that the set does not show,
   // fails with ERROR_INVALID_PARAMETER.
   const DWORD index = static_cast<DWORD>(data->Reserved);
-  if (set != THE_SET || index >= static_cast<DWORD>(layout_count)) {
+  if (index >= static_cast<DWORD>(interfaces_in(find_open_set(set), data->InterfaceClassGuid))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -132,7 +184,12 @@
 
 extern "C" __declspec(dllexport) WINBOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
   ++log_record.destroy_calls;
-  // Any handle is accepted and TRUE returned; a foreign one only sets the flag.
-  if (set != THE_SET) log_record.destroyed_other_set = TRUE;
+  // Any handle is accepted and TRUE returned; a foreign one, or a set that was destroyed before,
+  // only sets the flag.
+  DeviceSet *open_set = find_open_set(set);
+  if (open_set != nullptr)
+    open_set->open = FALSE;
+  else
+    log_record.destroyed_other_set = TRUE;
   return TRUE;
 }
